When saving or deleting an enquirer fails and the rollback then fails too, the rollback error disappears without trace. Leave a warning in the log naming the enquirer, the operation and the rollback error, so support can diagnose it. Callers must still receive the original exception.

When anything raises inside the transaction, the outer handler in `Apply` calls `db.Rollback()`, restores the state held in `before` and rethrows. The rollback sits in its own try block with an empty `catch (...)`. Swallowing there is right, because otherwise the second error would replace the one that explains the failure. The cost is that nobody learns that the rollback failed, although that may leave the connection in a doubtful state and make later errors hard to explain.

I keep the swallowing and report the error at that point. Raising it, or folding it into the original exception, would change what callers catch. I also do not log the original exception: it still reaches the caller, so a warning here would probably duplicate a report made further up. The rollback error is the one that has no other outlet. `NevixError` carries a number and a description, so it gets its own handler that passes on both. The remaining `catch (...)` stays for any other type and reports an unknown error. Both use one small helper built on Qt's `qWarning`, which the `QDebug` include provides.

Suppose saving enquirer AB123 fails and `Rollback` then raises a `NevixError` with number 75 and description "Disk unavailable". At present nothing is logged. With the change the log reads "Rollback failed while saving enquirer AB123: error 75, Disk unavailable". If the record is marked deleted, the word is "deleting". If the rollback succeeds, no warning appears. The id and the deleted flag are read before `RestoreState` runs, so they describe the attempt that failed. I log the id but not the enquirer's name, since the id is enough to find the row.

A test should install a Qt message handler, make both the write and the rollback fail, and check for one warning with the id and the error number, for the original exception reaching the caller, and for the restored state. `Rollback` is not virtual, so the test has to provoke a real failure in the database. A simpler companion test can check that an ordinary failed save, whose rollback works, logs no such warning.

@@ -12,7 +12,16 @@
 #include "database/CDataBase.h"
 #include "database/RecordSet.h"
 
+#include <QDebug>
+
 namespace {
+// The error of a failed rollback is not passed on, so this warning is its only trace.
+void WarnRollbackFailed(const QString& enquirerId, bool deleting, const QString& reason)
+{
+    qWarning("Rollback failed while %s enquirer %s: %s", deleting ? "deleting" : "saving",
+             qUtf8Printable(enquirerId), qUtf8Printable(reason));
+}
+
 // reasonMembers is set only when reasons existed at save time.
 struct EnquirerState : RecordState {
     std::unique_ptr<RecordState> own;
@@ -127,10 +136,18 @@
         }
         db.CommitTrans();
     } catch (...) {
-        // A failing rollback is swallowed so that the original exception is the one rethrown.
+        // A failing rollback is logged, then swallowed so that the original exception is the one
+        // rethrown.
         try {
             db.Rollback();
+        } catch (const NevixError& error) {
+            WarnRollbackFailed(Current().EnquirerId, m_flags.IsDeleted,
+                               QStringLiteral("error %1, %2")
+                                   .arg(error.Number())
+                                   .arg(error.Description()));
         } catch (...) {
+            WarnRollbackFailed(Current().EnquirerId, m_flags.IsDeleted,
+                               QStringLiteral("unknown error"));
         }
         RestoreState(*before);
         throw;
